The state machine promises that destroying it drops the callbacks it still holds without running them, while callbacks it has already posted still run. The state machine tests do not check this promise. Please cover destruction while a start is under way, a stop is waiting behind it and an answered callback is still queued. An owner torn down mid-operation depends on this.

The file's opening comment describes a table of cases, whose callbacks run on a queue that is drained after every op, and one separate test for delivery to the main queue. Neither is about the end of the machine's life. The interface of StateMachine does make a promise there: destroying it drops pending requests and held callbacks unrun, and callbacks already posted still run. An owner whose start callback captures a pointer to itself probably relies on the first half of that promise.

The table is a poor place for this check. The drain after every op means that a posted callback has already run by the time the next op begins, so no row can have one still queued when the machine goes. A row's expectations also include the machine's final state, which cannot be read once the machine is destroyed. I therefore write a standalone test that owns its queue and keeps the machine in a std::unique_ptr, so that it can destroy the machine at a chosen moment. This needs the <memory> include, and the opening comment has to mention the second separate test.

Timing is the delicate part. If I post a callback and destroy the machine straight away, the callback may run before the destruction, and the test would then pass without proving anything about posted callbacks. So the first Stop on the stopped machine gets a callback that waits on a WaitableEvent. The second Stop's callback is posted to the same queue behind the first, and it cannot run until the event is signalled, which happens only after machine.reset(). The checks on the way are all EXPECT_EQ, so a failed one does not return early and leave the queue's thread waiting on an event that has gone out of scope.

With the new test, both Stop calls return 2, because a stopped machine answers at once. Start returns 1 and its callback stays held, since FakeListener never reports a result. The Stop after it returns 3 because it waits for that start. The machine then holds one callback for the running operation and one for a pending request. After the reset, the signal and the drain, delivered must be exactly one item, "posted".

Suppose the destructor posted its held callbacks instead of dropping them. The main queue test would still pass, because its machine has only an answered Stop whose callback has run before the test ends. The new test would find "start" or "pending stop" after "posted" and fail. If destruction instead lost callbacks already posted, delivered would be empty and the same comparison would fail. Comparing the whole vector therefore covers both halves of the promise, and RunUntilIdle makes sure that the queue has finished before the test reads the vector.

@@ -3,11 +3,13 @@
  * into requests and completion entries. Each case builds a fresh harness, reaches a state through
  * its setup ops, clears the listener record, and applies one request, checking its return. It then
  * applies follow-up ops and compares the listener calls, final state and delivered callbacks in
- * order. Callbacks run on a queue owned by the harness, which is drained after every op. A
- * separate test checks delivery to the main queue.
+ * order. Callbacks run on a queue owned by the harness, which is drained after every op. Separate
+ * tests check delivery to the main queue and which callbacks still run once the machine is
+ * destroyed.
  */
 #include "tamrel_base/state_machine/state_machine.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -258,5 +260,34 @@
   EXPECT_TRUE(on_main_queue);
 }
 
+// Destroying the machine drops the callbacks it holds unrun; those already posted still run.
+TEST(StateMachineTest, DestructionDropsHeldCallbacksButNotPostedOnes) {
+  std::vector<std::string> delivered;
+  base::WaitableEvent release;
+  const std::shared_ptr<DispatchQueue> queue = ThreadManager::CreateDispatchQueue(kBizIdCommon, "");
+  const auto listener = std::make_shared<FakeListener>();
+  auto machine = std::make_unique<StateMachine>(kBizIdAudioApi, queue);
+  machine->SetListener(listener);
+  const auto record = [](std::vector<std::string>* delivered, const std::string& name) {
+    delivered->push_back(name);
+  };
+  // The first answer blocks the queue, so the second is still queued when the machine goes.
+  EXPECT_EQ(machine->Stop(base::BindOnce(&base::WaitableEvent::Wait, base::Unretained(&release))),
+            2u);
+  EXPECT_EQ(machine->Stop(base::BindOnce(record, &delivered, "posted")), 2u);
+  // The listener never reports the start's end, so the machine holds both of these.
+  EXPECT_EQ(machine->Start(base::BindOnce(
+                [](std::vector<std::string>* delivered, uint32_t) {
+                  delivered->push_back("start");
+                },
+                &delivered)),
+            1u);
+  EXPECT_EQ(machine->Stop(base::BindOnce(record, &delivered, "pending stop")), 3u);
+  machine.reset();
+  release.Signal();
+  EXPECT_TRUE(base::test::RunUntilIdle(queue->GetTaskRunner()));
+  EXPECT_EQ(delivered, std::vector<std::string>{"posted"});
+}
+
 }  // namespace
 }  // namespace tamrel
